The verdict on the stock diagnosis page depends on the composite alone, so it never says which dimensions carry a stock or drag it down. The top verdict even praises valuation, earnings and trend when one of them scores badly.

After the current text, the verdict should list the strong dimensions (60 or more) under 优势 and the weak ones (below 40) under 短板. Dimensions without the data to judge them are left out. The top verdict should drop its praise when valuation, earnings or trend is listed as weak. Scores and ranking stay as they are.

verdictFor receives one number, the composite, and returns one of four sentences, with cuts at 75, 60 and 45. The composite is a weighted sum: 0.3 each for valuation and profitability, 0.2 each for trend and activity. By the time the text is chosen, the four scores have collapsed into that sum, so two stocks with opposite profiles read the same as long as their sums fall into the same band.

The sentence for the top band makes this worse, because it makes a claim about individual dimensions. It says that valuation, earnings and trend are all good, yet the only condition is that the composite reaches 75. With a weight of 0.2, a poor trend costs the sum little, so the claim can be plainly false.

Take a stock with valuation 90, profitability 100, trend 25 and activity 70. Its composite is 27 + 30 + 5 + 14 = 76, so today it gets "综合表现优秀：估值、盈利与走势俱佳，可重点关注。", although its trend is 25. With my change it gets "综合表现优秀：综合得分突出，但仍有短板。优势：估值、盈利、活跃度。短板：走势。", which agrees with the scores.

A more ordinary case is valuation 62.5, profitability 100, trend 25 and activity 70. The composite is 67.75, and the present text is "综合表现良好：多数指标强于同类，可持续跟踪。" and nothing more. That sentence stays, and "优势：估值、盈利、活跃度。短板：走势。" follows it, so the reader learns where the 67.75 comes from.

Result has no field for strengths or weaknesses, and I don't want to alter an interface for a piece of prose. The page code in InfoPages.cpp calls SecurityDiagnosis::diagnose(u, i) and gets a Result whose verdict is a std::string, so a longer verdict needs no new call there. The text can grow by two short sentences, though, so I still have to check that the page's layout has room for them.

For the cuts I use 60 and 40, which lie equally far from 50. Activity shows why 50 is the neutral point: a volume ratio of 1.0 and no price change give exactly 50. A score from 40 up to just under 60 is unremarkable and gets no mention. If no dimension stands out, both lists are empty and the verdict is the plain band text. I considered naming only the single strongest and single weakest dimension, but that needs a rule for ties and would still name something when all four scores sit near 50.

A score can also be a placeholder rather than a judgement. Activity is set to 50 when the quote is not valid, and the other dimensions probably have similar fixed values for missing input. Telling a reader that a stock is weak because we lack its net assets would be misleading. So each Dimension carries a measured flag, and strong() and weak() both require it. Valuation counts as measured when the stock has a positive P/E and its industry has a median, profitability when netAssetPerShare is positive, and trend and activity when the quote is valid.

Two cases sit close to that rule. A loss-making stock has no positive P/E, so valuation is not named, but its earnings are known and profitability can still appear under 短板, which is the more useful statement. A quote with a volumeRatio of 0 is treated as ratio 1.0, but changeRate still moves the activity score, so I count activity as measured there as long as the quote is valid.

The flags belong next to score(), because they must follow the same conditions on the same profile and quote. I put them in a separate Scorer method instead of having score() return them. diagnose() scores the other stocks only to compare composites, and they need no names or flags. The new method runs once, for the requested position, after the ranking is done, so neither the composite nor beatsFraction is affected.

For the top band I replace the praise only when valuation, profitability or trend is weak in the sense above. Weak activity alone does not trigger it, because the sentence says nothing about activity, and adding 短板：活跃度。 to it contradicts nothing. I also leave the sentence alone when one of the three is merely middling, say 50. The wording is generous in that case, but it doesn't clash with the lists. The replacement keeps the opening 综合表现优秀, so the band is still recognisable.

The other three sentences stay exactly as they are. The second one speaks of most indicators being stronger, which is loose when only two of four are strong, but it praises no particular dimension, and the lists now give the detail. Apart from the replaced top sentence, the old text is always the beginning of the new one, so a check on how a verdict starts keeps working. A check on the whole string has to allow for the lists.

Tests should pin the two examples above with their full strings, and the boundaries: a measured score of exactly 60 is a strength, while exactly 40 appears in neither list. One test should use a stock with an invalid quote and confirm that 走势 and 活跃度 are missing from both lists. Another should give netAssetPerShare as 0 and confirm that 盈利 is not called a weakness. A last one should have all measured scores between 40 and 60 and expect the bare band text.

@@ -3,14 +3,16 @@
  * Scorer first gathers the median positive price/earnings ratio of each industry block. Its
  * score() method then derives every dimension for one position from that stock's profile and
  * quote. diagnose() builds one Scorer, scores the requested position, and rescores every other
- * stock to count those with a strictly lower composite. It then picks one of four fixed verdict
- * texts from the composite.
+ * stock to count those with a strictly lower composite. It then picks a verdict text from the
+ * composite and appends the names of the dimensions that are clearly strong or clearly weak.
  */
 #include "SecurityDiagnosis.h"
 
 #include "UniverseSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,25 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// A score of 50 is neutral. The verdict names a dimension as a strength from 60 on and as a
+// weakness below 40; anything between is not worth a mention.
+constexpr double kStrengthFrom = 60;
+constexpr double kWeaknessBelow = 40;
+
+// One dimension as the verdict sees it. measured is false when the profile or the quote lacks the
+// input, so that the score is only a placeholder; such a dimension is neither strong nor weak.
+struct Dimension {
+    const char* name;
+    double score;
+    bool measured;
+
+    bool strong() const { return measured && score >= kStrengthFrom; }
+    bool weak() const { return measured && score < kWeaknessBelow; }
+};
+
+// In the order valuation, profitability, trend, activity.
+using Dimensions = std::array<Dimension, 4>;
 
 struct Scorer {
     const UniverseSnapshot& u;
@@ -85,13 +106,52 @@
         r.composite = 0.3 * r.valuation + 0.3 * r.profitability + 0.2 * r.trend + 0.2 * r.activity;
         return r;
     }
+
+    // Names the four scores of r, which must come from score(i), and tells which of them rest on
+    // real input.
+    Dimensions dimensions(size_t i, const SecurityDiagnosis::Result& r) const {
+        const SecurityProfile& s = u.securities[i];
+        const SecurityQuote& q = u.quoteAt(i);
+        return {{
+            {"估值", r.valuation, peOf(u, i) > 0 && r.industryMedianPe > 0},
+            {"盈利", r.profitability, s.netAssetPerShare > 0},
+            {"走势", r.trend, q.valid},
+            {"活跃度", r.activity, q.valid},
+        }};
+    }
 };
 
-std::string verdictFor(double composite) {
-    if (composite >= 75) return "综合表现优秀：估值、盈利与走势俱佳，可重点关注。";
+// Joins the names of the dimensions that pass the test; empty when none does.
+std::string namesOf(const Dimensions& dimensions, bool (Dimension::*test)() const) {
+    std::string names;
+    for (const Dimension& d : dimensions) {
+        if (!(d.*test)()) continue;
+        if (!names.empty()) names += "、";
+        names += d.name;
+    }
+    return names;
+}
+
+std::string bandText(double composite, const Dimensions& dimensions) {
+    if (composite >= 75) {
+        // The usual text praises the first three dimensions, which must not be said of a weak one.
+        bool praiseFails = std::any_of(dimensions.begin(), dimensions.begin() + 3,
+                                       [](const Dimension& d) { return d.weak(); });
+        if (praiseFails) return "综合表现优秀：综合得分突出，但仍有短板。";
+        return "综合表现优秀：估值、盈利与走势俱佳，可重点关注。";
+    }
     if (composite >= 60) return "综合表现良好：多数指标强于同类，可持续跟踪。";
     if (composite >= 45) return "综合表现一般：优势与短板并存，宜结合行业走势判断。";
     return "综合表现偏弱：多项指标落后，注意控制风险。";
+}
+
+std::string verdictFor(double composite, const Dimensions& dimensions) {
+    std::string text = bandText(composite, dimensions);
+    const std::string strengths = namesOf(dimensions, &Dimension::strong);
+    const std::string weaknesses = namesOf(dimensions, &Dimension::weak);
+    if (!strengths.empty()) text += "优势：" + strengths + "。";
+    if (!weaknesses.empty()) text += "短板：" + weaknesses + "。";
+    return text;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
         if (scorer.score(i).composite < result.composite) ++lower;
     }
     result.beatsFraction = stocks == 0 ? 0 : static_cast<double>(lower) / static_cast<double>(stocks);
-    result.verdict = verdictFor(result.composite);
+    result.verdict = verdictFor(result.composite, scorer.dimensions(position, result));
     return result;
 }
 
